The request-id tests never pass more than one option to a plug-in, so nothing checks that options take effect in the order given. Cover several options together, including when a random id is drawn, because callers that combine options depend on that order.

`NewRequestIDVantorPlugin` takes a list of `RequestIDOption` values, and its header promises that they are applied in order and that an id still empty afterwards is drawn at random. `OptionsMaySetTheId` passes a single option that sets "given", and with one option there is no order to observe. An implementation that walked the list backwards, or ran just the first entry, would still satisfy that check. The comment above the test says "after they ran", which is also loose about when the emptiness check happens.

I want a separate test built from three small options: one assigns "given", one appends "-more", and one clears the id. Appending matters because two plain assignments would show which option ran last, but not that the later one receives the text left by the earlier one. With the append placed second, the expected id is "given-more". With the two swapped, the assignment overwrites whatever came before and the id is "given". A backwards walk would exchange these two results, so both expectations would fail.

The random draw needs two pairs of its own. Setting and then clearing leaves the id empty after the last option, so a drawn id of 36 characters is expected, whereas a backwards walk would give "given", which is 5 characters long. Clearing and then appending must give exactly "-more". If the id were drawn as soon as an option left it empty, the result would be a UUID followed by "-more" instead. I avoid any expectation that relies on the id's content before the first option runs, since every pair begins with or contains an option that settles it.

A small lambda that builds the plug-in and reads `X-Request-Id` keeps each expectation on one line, so the order of the options stands next to its result. I prefer this to extending `OptionsMaySetTheId`, which is about what a single option can do. That test keeps its checks, and its comment should now say that the draw depends on the id after the last option. This is test coverage for documented behaviour, so the plug-in itself needs no change.

@@ -69,14 +69,29 @@
   EXPECT_EQ(ids.size(), 32u);
 }
 
-// Options edit the id in place, and a random one is drawn only if it is empty after they ran. 36
-// is the length of a UUID text: 32 hex digits and 4 hyphens.
+// Options edit the id in place, and a random one is drawn only if it is empty after the last of
+// them ran. 36 is the length of a UUID text: 32 hex digits and 4 hyphens.
 TEST(RequestIDPlugin, OptionsMaySetTheId) {
   auto fixed = NewRequestIDVantorPlugin({[](std::string& id) { id = "given"; }});
   EXPECT_EQ(fixed->GetHeader("")->Get("X-Request-Id"), "given");
   // An option that leaves the id empty: one is drawn.
   auto drawn = NewRequestIDVantorPlugin({[](std::string& id) { id.clear(); }});
   EXPECT_EQ(drawn->GetHeader("")->Get("X-Request-Id").size(), 36u);
+}
+
+// Each option gets the id as the one before it left it.
+TEST(RequestIDPlugin, OptionsRunInTheOrderGiven) {
+  const RequestIDOption set = [](std::string& id) { id = "given"; };
+  const RequestIDOption append = [](std::string& id) { id += "-more"; };
+  const RequestIDOption clear = [](std::string& id) { id.clear(); };
+  const auto id_with = [](const std::vector<RequestIDOption>& options) {
+    return NewRequestIDVantorPlugin(options)->GetHeader("")->Get("X-Request-Id");
+  };
+  EXPECT_EQ(id_with({set, append}), "given-more");
+  EXPECT_EQ(id_with({append, set}), "given");
+  // Empty between two options: nothing is drawn yet. Empty after the last: one is drawn.
+  EXPECT_EQ(id_with({clear, append}), "-more");
+  EXPECT_EQ(id_with({set, clear}).size(), 36u);
 }
 
 TEST(CustomHeaderPlugin, HandsOutTheSameSet) {
